The store list benchmark takes its times on one market of 10,000 stores. A single size shows what the parse, the collection rebuild and the orderings cost there, but not how those costs grow with the number of stores. Work that has quietly become quadratic looks the same as work that is only slow per store. The run should also time a market of half the size, print its figures, and report how much each measured time grows between the two. The existing output lines must keep their names, order and meaning, and come first.

The benchmark generates one branch document from `storeCount`, which is 10'000, and takes all its times on that document. `main` does everything itself: it builds the document, times the bare SAX pass, the parse, the rebuild and the orderings, and then prints nine lines. Each of those lines describes the same single market.

A time at one size cannot separate two very different problems. Suppose the parse takes 120 ms for 10,000 stores. That may be 12 µs for every store, or it may be a small cost per store plus a step that looks through the earlier stores again for every new one. The remedy differs between the two cases, and the present output gives no hint which one applies.

`branch-parse-ratio` helps a little, because it sets the parse against a bare libxml2 pass over the same bytes. It is still a ratio at one size, though. With 40 ms for the bare pass it prints 3.00 in both of the cases above. The rebuild and the orderings do not even have that yardstick, since their lines are plain milliseconds.

A second size in the same run closes the gap. I choose half of `storeCount`, because the result is easy to read: work in proportion to the stores gives a growth of about 2, and work that compares every store with every other one tends towards 4. A comparison sort lies just above 2, since 10,000 log 10,000 over 5,000 log 5,000 is about 2.16. The space between 2.16 and 4 is wide enough that ordinary noise should not confuse them.

A size ten times smaller would separate the cases further, but it brings trouble of its own. The times would be much shorter, and the generated market would be less like the large one. Half the size keeps the first 5,000 stores of the same generator: store 4242 gets the id `SE.104242` in either document, because the id comes only from the loop index. The orderings need their default store in both markets, so the comment on the new constant records that halving keeps it.

I also consider making the size a command-line argument and leaving the comparison to whoever runs the program. That means two runs, two processes and a division by hand, and a script that reads today's output would gain nothing. Both sizes in one run fit the file's stated aim of measuring in one run, and the growth comes out as a figure like the others.

The structure follows from this. The measuring part of `main` becomes a function that takes the number of stores and returns the median times in a small struct, so both markets go through exactly the same code. The generator takes the number of stores as a parameter and uses it as the bound of its loop. The local constants `bare`, `parse`, `rebuild`, `firstOrder` and `reorder` can stay as they are and be copied into the struct at the end, which leaves the measured lambdas untouched.

The check after the parse has to follow the size too. Today it compares the number of parsed stores with `storeCount`, prints a message to stderr and returns 1 from `main`. A half market checked against 10,000 would always fail, so the comparison and the message both use the parameter. The function returns `std::nullopt` there, and `main` turns that into the same exit code of 1. The text of the message stays the same, and only the number in it can now be 5000 as well.

Nothing is printed to stdout until both markets are measured. That keeps a property of the present program: when the generated document does not parse as expected, the output holds no figures at all. If the large market printed its lines before the half was measured, a failure in the half would leave an output that looks complete to a careless reader.

The large market is measured first. Its times then come from a process that has done no other measuring, just as they do now, so they stay comparable with figures taken earlier. The document and the other locals belong to the measuring function, so they are gone before the half is generated. `QCoreApplication` and `xmlInitParser()` stay in `main`, ahead of both calls, because they are needed once per process and not once per market.

For the output, one function prints the nine figures with a prefix in front of each name. With an empty prefix the large market's lines are character for character what the format strings give today, from `branch-document-bytes` to `distance-reorder-ms`. The half market prints the same nine with the prefix `half-market-`, so no name appears twice. Five growth lines follow, one for each time that is actually measured. `collection-plus-order-ms` is only a sum of two of them, so it gets no growth line.

Taking the example further, let the large market's parse be 120 ms and its bare pass 40 ms. The present lines print 120.0 and 3.00, and that is all there is to learn about the parse. If the half market's parse takes 60 ms, the new output adds `branch-parse-growth: 2.00`, and the cost is plainly per store. If the half takes 35 ms, the line reads 3.43, and something in the parse depends on the number of stores already read.

The growth figures need some care in reading. The two sizes are timed one after the other, so a change of processor speed between them shifts the ratio, and a larger market that no longer fits a cache can push it above 2 without any quadratic step. That is why the bare SAX pass gets a growth line as well: it does no work of ours, so its value shows what the machine alone contributes. The file therefore prints the ratio and sets no limit on it, and the comment says "about 2". The run also takes roughly half as long again, which seems acceptable for a program that does 15 rounds per time.

There is no natural unit test for a timing program, but its output can be pinned down without judging any time. A check should find the nine existing names first and in their present order, then the nine prefixed ones, then the five growth lines. It should see `branch-stores` as 10000 and `half-market-branch-stores` as 5000. Each growth should also equal the quotient of the two printed times, within what rounding to one decimal allows. Since the new function returns `std::optional`, I include `<optional>` directly and do not lean on the project headers for it.

@@ -1,6 +1,8 @@
 // Measures, in one run, what the store list costs on a large market: the
 // branch document parse against a bare libxml2 SAX pass over the same bytes,
 // rebuilding the store collection with locations, and ordering by distance.
+// Takes the same times on a market of half the size, to tell how each cost
+// grows with the number of stores.
 // Prints one "name: value" line per figure; each time is a median of the
 // thread's processor time.
 
@@ -19,23 +21,27 @@
 #include <cstring>
 #include <ctime>
 #include <memory>
+#include <optional>
 #include <utility>
 #include <vector>
 
 namespace {
 
 constexpr int storeCount = 10'000;
+// The market that the growth of each cost is measured from: the first half
+// of the stores, with the default store of the orderings among them.
+constexpr int halfStoreCount = storeCount / 2;
 constexpr int rounds = 15;
 
 // A branch document shaped like a market's real one: ten fields and three
 // opening events per store, spread over the country.
-QByteArray branchDocument()
+QByteArray branchDocument(int stores)
 {
     static const char *const cities[] = {"Stockholm", "Göteborg", "Malmö", "Uppsala", "Västerås", "Örebro",
                                          "Linköping", "Helsingborg", "Jönköping", "Norrköping", "Lund", "Umeå"};
     QByteArray xml = "<?xml version=\"1.0\" encoding=\"UTF-8\"?>\n<branches>\n  <updated>2026-11-02</updated>\n"
                      "  <locations>\n";
-    for (int i = 0; i < storeCount; ++i) {
+    for (int i = 0; i < stores; ++i) {
         const QByteArray n = QByteArray::number(i);
         const QByteArray city = cities[i % std::size(cities)];
         xml += "<location>\n<id>SE.1" + n.rightJustified(5, '0') + "</id>\n"
@@ -108,20 +114,30 @@
     return medianMilliseconds([] { return 0; }, [&work](int) { return work(); });
 }
 
-} // namespace
-
-int main(int argc, char **argv)
-{
-    QCoreApplication app(argc, argv);
-    xmlInitParser();
-    const QByteArray document = branchDocument();
+// What one market measured: its size, and the median times in milliseconds.
+struct MarketTimes
+{
+    int stores = 0;
+    qsizetype documentBytes = 0;
+    double bare = 0;
+    double parse = 0;
+    double rebuild = 0;
+    double firstOrder = 0;
+    double reorder = 0;
+};
+
+// Takes every time on a generated market of that many stores; nothing when
+// its branch document does not parse into them.
+std::optional<MarketTimes> measureMarket(int stores)
+{
+    const QByteArray document = branchDocument(stores);
 
     const double bare = medianMilliseconds([&] { return bareSaxPass(document); });
     const double parse = medianMilliseconds([&] { return XRBranchDocumentParser::branchDictionary(document); });
     const std::optional<QVariantMap> branches = XRBranchDocumentParser::branchDictionary(document);
-    if (!branches || branches->value(QStringLiteral("stores")).toList().size() != storeCount) {
-        std::fprintf(stderr, "the generated branch document did not parse into %d stores\n", storeCount);
-        return 1;
+    if (!branches || branches->value(QStringLiteral("stores")).toList().size() != stores) {
+        std::fprintf(stderr, "the generated branch document did not parse into %d stores\n", stores);
+        return std::nullopt;
     }
 
     const QVariantMap settings{{QStringLiteral("storesDict"), *branches}};
@@ -151,14 +167,60 @@
     const QGeoCoordinate stockholm(59.3293, 18.0686);
     const double reorder = medianMilliseconds([&] { return order(*collection, stockholm); });
 
-    std::printf("branch-document-bytes: %lld\n", static_cast<long long>(document.size()));
-    std::printf("branch-stores: %d\n", storeCount);
-    std::printf("bare-sax-ms: %.1f\n", bare);
-    std::printf("branch-parse-ms: %.1f\n", parse);
-    std::printf("branch-parse-ratio: %.2f\n", parse / bare);
-    std::printf("collection-rebuild-ms: %.1f\n", rebuild);
-    std::printf("distance-order-ms: %.1f\n", firstOrder);
-    std::printf("collection-plus-order-ms: %.1f\n", rebuild + firstOrder);
-    std::printf("distance-reorder-ms: %.1f\n", reorder);
+    MarketTimes times;
+    times.stores = stores;
+    times.documentBytes = document.size();
+    times.bare = bare;
+    times.parse = parse;
+    times.rebuild = rebuild;
+    times.firstOrder = firstOrder;
+    times.reorder = reorder;
+    return times;
+}
+
+// The figures of one market, with the prefix in front of each name.
+void printFigures(const char *prefix, const MarketTimes &times)
+{
+    std::printf("%sbranch-document-bytes: %lld\n", prefix, static_cast<long long>(times.documentBytes));
+    std::printf("%sbranch-stores: %d\n", prefix, times.stores);
+    std::printf("%sbare-sax-ms: %.1f\n", prefix, times.bare);
+    std::printf("%sbranch-parse-ms: %.1f\n", prefix, times.parse);
+    std::printf("%sbranch-parse-ratio: %.2f\n", prefix, times.parse / times.bare);
+    std::printf("%scollection-rebuild-ms: %.1f\n", prefix, times.rebuild);
+    std::printf("%sdistance-order-ms: %.1f\n", prefix, times.firstOrder);
+    std::printf("%scollection-plus-order-ms: %.1f\n", prefix, times.rebuild + times.firstOrder);
+    std::printf("%sdistance-reorder-ms: %.1f\n", prefix, times.reorder);
+}
+
+// The whole market's time over its half's: about 2 for work in proportion to
+// the stores, towards 4 for work that compares every store with every other.
+void printGrowth(const char *name, double whole, double half)
+{
+    std::printf("%s-growth: %.2f\n", name, whole / half);
+}
+
+} // namespace
+
+int main(int argc, char **argv)
+{
+    QCoreApplication app(argc, argv);
+    xmlInitParser();
+
+    // The large market goes first, so that nothing measured before it can
+    // touch its times; nothing is printed until both markets are measured.
+    const std::optional<MarketTimes> whole = measureMarket(storeCount);
+    if (!whole)
+        return 1;
+    const std::optional<MarketTimes> half = measureMarket(halfStoreCount);
+    if (!half)
+        return 1;
+
+    printFigures("", *whole);
+    printFigures("half-market-", *half);
+    printGrowth("bare-sax", whole->bare, half->bare);
+    printGrowth("branch-parse", whole->parse, half->parse);
+    printGrowth("collection-rebuild", whole->rebuild, half->rebuild);
+    printGrowth("distance-order", whole->firstOrder, half->firstOrder);
+    printGrowth("distance-reorder", whole->reorder, half->reorder);
     return 0;
 }
